The plugins page bench times keystrokes and one first pass that makes every plugin's texts. In the running app, a new listing or a catalog read again unchanged needs less than that, and neither cost is measured, so a regression there goes unseen. Report both as figures of their own against the 60 Hz frame, and have the opening comment say what each pass makes. Existing figures keep their names.

The opening comment treats a catalog read, a listing and a language change as one event: each leads to the pass that makes the kept texts and the lookup index, and that pass is a single figure. This is too coarse. `CatalogTextIndex::update` compares the catalog and the installed list separately. When only the installed list differs, it makes the partners and the installed entries again and keeps the catalog entries. When a list read again equals the kept one, it makes nothing for that list.

Both cases are ordinary. `PluginInfo` gets a new id for every listing, so a listing never compares equal to the one before it, even when the same plugins are installed. A catalog read again usually has the same content in a new list, so the sharing check fails and the items are compared in full. If a later change made a listing rebuild the catalog's texts, or broke that comparison, the present figures would probably not move, because the full pass makes everything anyway and the keystroke passes hand over lists that are already shared.

I measure both cases against the `index` that the keystroke figures have already filled, because a fresh index would only repeat the full pass. `BenchFigure::seriesMsAfter` fits: its setup runs untimed before each timed call, so building the new list stays out of the figure. Plain `seriesMs` would not do, since after its first round the index would already hold the new list and the other rounds would time a keystroke. The two figures differ only in their name and in what the setup replaces, so a small local lambda takes those two and does the rest. The target is "-", as for the full pass, because neither case happens on a keystroke and I have no basis for a limit.

Take the listing case with 1,000 catalog items and 300 installed plugins. Today no figure covers it. With the new figure, each round assigns `installed()` to `input.installed`, and the first plugin's new id already makes the lists differ. The timed pass then makes the lookup index and 300 installed texts again, while the 1,000 catalog texts stay. In the other case, each round assigns `catalog()` to `input.catalog`. The timed pass compares 1,000 equal items, makes no texts, and then searches and builds the rows as a keystroke does.

The order of the figures matters a little. The list figures that follow use the same `input` and `index`, but the last timed pass leaves the index holding exactly the lists in `input`, so those figures still start from kept texts. The new installed list differs from the earlier one only in its ids, so the row counts in their names should stay the same. What remains worth checking is that the unchanged-catalog figure stays well below the full pass; if the two come close, the comparison has probably stopped recognising equal content.

@@ -3,8 +3,11 @@
 // 1,000 catalog items and 300 installed plugins, as a share of one 60 Hz
 // frame. As on the skills page, the page keeps the plugins' texts and the
 // lookup index between keystrokes while the lists and the language stay the
-// same; the pass that makes them (after a catalog read, a listing or a
-// language change) is its own figure.
+// same; the pass that makes them all (after a changed catalog or a language
+// change) is its own figure. So are the two passes that need less: after a new
+// listing, which makes the lookup index and the installed plugins' texts again
+// and keeps the catalog's, and after a catalog read again with the same
+// content, which makes no texts but compares every item.
 // Run: build/bin/PluginPageBench
 
 #include "BenchFigure.h"
@@ -91,6 +94,23 @@
                                             }),
                                             frameMs),
                        "-");
+    // The passes that keep some or all of the texts: each round gives the input
+    // a new list, untimed, and times the pass that brings the kept index up to it.
+    const auto printPassAfter = [&](const char *name, const auto &readAgain) {
+        BenchFigure::print(name,
+                           BenchFigure::against(BenchFigure::seriesMsAfter(readAgain,
+                                                                           [&] { PluginContentBuilder::build(input, index); }),
+                                                frameMs),
+                           "-");
+    };
+    // Every listing gives the plugins new ids, so it never equals the one before.
+    printPassAfter("first pass after a new listing (the installed plugins' texts made, the catalog's kept), All mode, "
+                   "vs a 16.7 ms frame",
+                   [&] { input.installed = installed(); });
+    // Equal items in a list that shares nothing with the kept one, so all are compared.
+    printPassAfter("first pass after the catalog was read again unchanged (no texts made), All mode, "
+                   "vs a 16.7 ms frame",
+                   [&] { input.catalog = catalog(); });
     // What the page's list then does with the rows: only the rows that come or go change.
     PluginContentListModel list;
     const auto rowsFor = [&](const QString &searchText) {
